The end-to-end road demo test can pass on runs it ought to refuse. The replays are never held against the recording they replay. The logs of the second OpenGL replay and of the Direct3D 9 replay go unread. A replay that never records the won piano still passes the check on that picture. The frame comparison is tried only with lines moved down and with a shape or dot that one frame lacks. Please close these gaps, and cover sideways shifts, shifts at a frame edge, the tolerance limit, the reported largest difference and frames of different sizes. Keep every present check.

The road test compares runs, so its value depends on how much of each run it looks at. Reading the present lines with that question, I find three places where a bad run gets through, and a frame comparison test that covers only part of what the Direct3D 9 check relies on.

The first gap is the recording itself. The present block loads `gl1.txt` and `gl2.txt`, requires equal lengths, and compares name, frame, checksum and `where` pairwise. Nothing there reads the recording's own list. If both replays went wrong in the same way, for instance by standing in another room at some checkpoint, they would still agree with each other. Only the few places spelled out by name further down, or a Direct3D 9 replay that did not go wrong in that way, could then reveal it.

The shared test header already has `ExpectOpenGlReplaysAlike`, which makes the same pairwise comparisons and also compares the names, the places and the list length with the recording's checkpoints. It returns the first replay's checkpoints by name, which is exactly the map the loop here builds. Adding a third list to the local loop would also work, but it would leave two copies of one comparison to keep in step. I therefore call the helper.

The helper differs from the loop in one further respect: when the lengths differ, it records failures and returns an empty map instead of ending the test. Without a stop, each later lookup by name would fail as well and bury the real cause. I keep `ASSERT_FALSE(first.empty())` and add an assertion that the returned map is not empty. The helper does not compare the recording's frame numbers or checksums with the replays', and I do not claim that it does.

The second gap is the logs. The present loop runs over `recordLog` and `playLog`, and `playLog` is the text of `gl1.txt.log`. The second OpenGL replay and the Direct3D 9 replay each write a log too, and a failure reported there goes unnoticed as long as the tool exits with 0. The Direct3D 9 run matters most here, because it is the only one on that driver.

I move the log checks into `ExpectCleanLog`, which takes a path, and call it for the recording's log and the three replay logs. It keeps the same requirements: a log that is not empty, the `DirectSoundCreate(...) : S_OK` line, and none of the four failure strings. A `SCOPED_TRACE` with the path tells which run is at fault, which the present messages do not. The names `gl2.txt.log` and `d3d9.txt.log` follow the pattern of `gl1.txt.log`, so the tool probably forms them all from its `--out` argument. If one were absent, the non-empty check would say so. `recordLog` then has no further use, while `playLog` is still needed for the `spr/chapter4/loading.spr` check.

The third gap comes from `operator[]` on the map. `EXPECT_NE(byName["piano_won"].checksum, byName["piano"].checksum)` is meant to show that the won piano draws something new. If the replay's list has no `piano_won`, the lookup inserts a default `SCheckpoint`, whose checksum is 0. Should `piano` have the checksum 0x5a, say, the present line compares 0 with 0x5a, finds them different and passes. The check succeeds precisely because the picture it is about does not exist.

`ExpectFramesDiffer` looks both names up with `find` and asserts that they are there before it compares. With the same input it now fails with "no checkpoint piano_won". I use it for the `item_caption` and `combined` pair as well. Those two names were already protected, because their `where` values are checked just above and a default `-` would fail there, but one way of saying "these frames differ" is easier to trust than two. I leave the `where` checks as they are, since a missing name already fails them.

The fourth part is the frame comparison. The Direct3D 9 check allows a pixel's shift because an edge may fall a row or a column apart, yet the present cases move a line only downwards and only in the middle of the frame. I give each case its own base frame and add a vertical line moved one and two columns, a line on the top row moved down by one, and a line on the rightmost column moved left by one. The last two exercise the neighbour search where some neighbours lie outside the frame.

The expected counts follow from the 20 by 20 frame. A column at x = 10 against one at x = 11 differs in two columns of 20 pixels, so 360 of 400 are within the tolerance directly, and all 400 are once a shift of one pixel is allowed. Against x = 12 both counts stay at 360, since neither light column has a light neighbour in the other frame. The edge cases give 360 and 400 in the same way. Each case also states `maxDiff`, which is 0 for equal frames and 240 - 16 = 224 for the others, because the allowed shift does not change the largest direct difference.

The header describes the shift rule in terms of each frame's pixel, so the result should not depend on which frame comes first. I run every case in both orders against the same numbers. That also turns the dot case around, so the dot is once an extra shape and once a missing one. I leave out diagonal shifts, because the description speaks of one row or column and I do not want to pin down a reading of it that may not be intended.

The tolerance has so far been passed as 8 but only tried with differences of 0 or 224, so a comparison that used a strict bound, or looked at one channel only, would pass. A new test changes one channel of one pixel in a 4 by 4 frame. With 16 raised to 24, all 16 pixels are within and `maxDiff` is 8. With 16 raised to 25, 15 are within, 15 are also within when a shift is allowed, since every neighbour is still 16, and `maxDiff` is 9. It repeats this for each of the three channels.

The last test takes a 6 by 4 and a 4 by 6 frame of one colour. They hold the same number of bytes with the same values, so comparing the buffers alone would call them equal. The header says that frames of different sizes have no pixel in common, so both counts have to be 0. I do not state an expected `pixels` there, because the description does not settle what it is in that case.

The comments move with the code: the opening one now says that the replays pass the recording's checkpoints, and the one above the frame cases mentions columns and edges. I include `<cstdint>` because the tests use the fixed-width types directly. No present check is lost or loosened, and the road is neither recorded nor replayed any more often than before, so the extra cost is small.

@@ -1,6 +1,7 @@
 // The sample's road as a demo, end to end: the road demo tool records the chapter played from the menu by its script
 // once, replays it twice on OpenGL and once on Direct3D 9, each with its sound on SDL's audio driver that plays into
-// nothing, and the runs are compared: the two OpenGL replays draw the same frames at every checkpoint, the
+// nothing, and the runs are compared: the two OpenGL replays pass the recording's checkpoints in the recording's
+// places and draw the same frames at every one, the
 // Direct3D 9 frames stay within a small tolerance of them, the logs hold no failure, the saved chapter is in the
 // profile back in the menu, the resumed game stands where it was left, a hint is given in the hidden-object scene,
 // and the chapter end is reached.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,29 @@
 using SampleTests::RoadDemoCheckpoints;
 using SampleTests::RoadDemoText;
 using SampleTests::TimedRoadDemoTool;
+
+// A finished run's log: the sound device that the sounds and music play on was opened, and no failure is reported.
+void ExpectCleanLog(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string log = RoadDemoText(path);
+    EXPECT_FALSE(log.empty());
+    EXPECT_NE(log.find("DirectSoundCreate(...) : S_OK"), std::string::npos);
+    for (const char* pFailure : {"Exception", "EXCEPTION", "Application Error", "Random syncronization lost"})
+        EXPECT_EQ(log.find(pFailure), std::string::npos) << pFailure;
+}
+
+// Two checkpoints of a replay whose frames differ. Both have to be there: a missing one would otherwise pass for a
+// different frame.
+void ExpectFramesDiffer(const std::map<std::string, RoadDemo::SCheckpoint>& byName, const std::string& before,
+                        const std::string& after)
+{
+    const auto first = byName.find(before);
+    const auto second = byName.find(after);
+    ASSERT_TRUE(first != byName.end()) << "no checkpoint " << before;
+    ASSERT_TRUE(second != byName.end()) << "no checkpoint " << after;
+    EXPECT_NE(second->second.checksum, first->second.checksum) << before << " and " << after;
+}
 
 // The road recorded once for the program, on the sample's loose "data" folder (so that a replay can be made with
 // one of its files taken away).
@@ -72,7 +97,6 @@
 TEST_F(SampleRoadDemo, TheRecordedRoadReplaysAlikeOnBothDriversToTheChapterEnd)
 {
     const std::string folder = s_pRecorded->Path();
-    const std::string recordLog = RoadDemoText(folder + "/roaddemo-record.log");
 
     const std::string at = "\"" + folder + "/";
     // The three replays side by side, each in its own copy of the recording; the software driver draws only the
@@ -89,19 +113,12 @@
         ASSERT_EQ(statuses[i], 0) << outputs[i];
     const std::string playLog = RoadDemoText(folder + "/gl1.txt.log");
 
-    // Two replays on one driver: the same frames, checksum for checksum.
+    // Two replays on one driver: the recording's checkpoints in the recording's places, and the same frames in both,
+    // checksum for checksum.
     const std::vector<RoadDemo::SCheckpoint> first = RoadDemoCheckpoints(folder + "/gl1.txt");
-    const std::vector<RoadDemo::SCheckpoint> second = RoadDemoCheckpoints(folder + "/gl2.txt");
-    ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
-    std::map<std::string, RoadDemo::SCheckpoint> byName;
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_EQ(first[i].frame, second[i].frame) << first[i].name;
-        EXPECT_EQ(first[i].checksum, second[i].checksum) << first[i].name;
-        EXPECT_EQ(first[i].where, second[i].where) << first[i].name;
-        byName[first[i].name] = first[i];
-    }
+    std::map<std::string, RoadDemo::SCheckpoint> byName = SampleTests::ExpectOpenGlReplaysAlike(folder, first);
+    ASSERT_FALSE(byName.empty()) << "the checkpoint lists differ in length";
 
     // The road as the replay drew it: saved into the menu, resumed in the same place, and the next chapter after
     // the piano.
@@ -112,7 +129,7 @@
     // In the hall a caption names the rope's cell, and the rope and the hook are combined into the grapnel.
     EXPECT_EQ(byName["item_caption"].where, "chapter1:location2[rope,hook]");
     EXPECT_EQ(byName["combined"].where, "chapter1:location2[grapnel]");
-    EXPECT_NE(byName["combined"].checksum, byName["item_caption"].checksum);
+    ExpectFramesDiffer(byName, "item_caption", "combined");
     EXPECT_EQ(byName["menu_after_save"].where, "menu:saved");
     EXPECT_EQ(byName["resumed"].where, "chapter1:location1[grapnel]/door_open");
     EXPECT_EQ(byName["ho1"].where, "chapter1:ho1[grapnel]");
@@ -121,15 +138,11 @@
     EXPECT_EQ(byName["chapter_end"].where, "chapter4:location1");
     EXPECT_NE(playLog.find("spr/chapter4/loading.spr"), std::string::npos);
     // The won piano shows its "Puzzle complete!" over the keys.
-    EXPECT_NE(byName["piano_won"].checksum, byName["piano"].checksum);
-
-    // Neither run's log reports a failure, and both opened the sound device that the sounds and music play on.
-    for (const std::string* pLog : {&recordLog, &playLog}) {
-        EXPECT_FALSE(pLog->empty());
-        EXPECT_NE(pLog->find("DirectSoundCreate(...) : S_OK"), std::string::npos);
-        for (const char* pFailure : {"Exception", "EXCEPTION", "Application Error", "Random syncronization lost"})
-            EXPECT_EQ(pLog->find(pFailure), std::string::npos) << pFailure;
-    }
+    ExpectFramesDiffer(byName, "piano", "piano_won");
+
+    // The recording and each of the three replays ran with sound and without a failure.
+    for (const char* pLog : {"/roaddemo-record.log", "/gl1.txt.log", "/gl2.txt.log", "/d3d9.txt.log"})
+        ExpectCleanLog(folder + pLog);
 
     // Direct3D 9 against OpenGL ("Puzzle complete!" is centred on half a pixel while it fades: its edges may fall a
     // row or column apart).
@@ -177,8 +190,9 @@
 
 }  // namespace
 
-// The frame comparison: a line drawn one row apart is alike when a pixel's shift is allowed, and a shape that one
-// frame lacks, or a dot that only one frame has, is not.
+// The frame comparison: a line drawn one row or column apart, at the frame's edge too, is alike when a pixel's shift
+// is allowed, and a shape that one frame lacks, or a dot that only one frame has, is not. The order of the two frames
+// makes no difference.
 TEST(RoadDemoFrameCompare, AShiftOfOnePixelIsNearlyAlikeAndAMissingShapeIsNot)
 {
     constexpr int32_t kSide = 20;
@@ -195,24 +209,75 @@
         return f;
     };
     const RoadDemo::SFrame line = frame([](int32_t, int32_t y) { return y == 10; });
+    const RoadDemo::SFrame column = frame([](int32_t x, int32_t) { return x == 10; });
+    const RoadDemo::SFrame topRow = frame([](int32_t, int32_t y) { return y == 0; });
+    const RoadDemo::SFrame rightColumn = frame([](int32_t x, int32_t) { return x == kSide - 1; });
     struct SCase {
         const char* pName;
+        RoadDemo::SFrame base;
         RoadDemo::SFrame other;
         int64_t within;
         int64_t nearWithin;
+        int maxDiff;
     };
     const SCase cases[] = {
-        {"the same", line, 400, 400},
-        {"a row lower", frame([](int32_t, int32_t y) { return y == 11; }), 360, 400},
-        {"two rows lower", frame([](int32_t, int32_t y) { return y == 12; }), 360, 360},
-        {"without the line", frame([](int32_t, int32_t) { return false; }), 380, 380},
-        {"with a dot beside it", frame([](int32_t x, int32_t y) { return y == 10 || (x == 5 && y == 12); }), 399,
-         399},
+        {"the same", line, line, 400, 400, 0},
+        {"a row lower", line, frame([](int32_t, int32_t y) { return y == 11; }), 360, 400, 224},
+        {"two rows lower", line, frame([](int32_t, int32_t y) { return y == 12; }), 360, 360, 224},
+        {"without the line", line, frame([](int32_t, int32_t) { return false; }), 380, 380, 224},
+        {"with a dot beside it", line,
+         frame([](int32_t x, int32_t y) { return y == 10 || (x == 5 && y == 12); }), 399, 399, 224},
+        {"a column to the right", column, frame([](int32_t x, int32_t) { return x == 11; }), 360, 400, 224},
+        {"two columns to the right", column, frame([](int32_t x, int32_t) { return x == 12; }), 360, 360, 224},
+        {"a row below the top one", topRow, frame([](int32_t, int32_t y) { return y == 1; }), 360, 400, 224},
+        {"a column left of the last", rightColumn, frame([](int32_t x, int32_t) { return x == kSide - 2; }), 360,
+         400, 224},
     };
     for (const SCase& c : cases) {
-        const RoadDemo::SFrameDiff diff = RoadDemo::CompareFrames(line, c.other, 8);
-        EXPECT_EQ(diff.pixels, 400) << c.pName;
-        EXPECT_EQ(diff.within, c.within) << c.pName;
-        EXPECT_EQ(diff.nearWithin, c.nearWithin) << c.pName;
-    }
-}
+        for (const RoadDemo::SFrameDiff& diff :
+             {RoadDemo::CompareFrames(c.base, c.other, 8), RoadDemo::CompareFrames(c.other, c.base, 8)}) {
+            EXPECT_EQ(diff.pixels, 400) << c.pName;
+            EXPECT_EQ(diff.within, c.within) << c.pName;
+            EXPECT_EQ(diff.nearWithin, c.nearWithin) << c.pName;
+            EXPECT_EQ(diff.maxDiff, c.maxDiff) << c.pName;
+        }
+    }
+}
+
+// A difference as large as the tolerance is still within it, and one channel past it sets the pixel apart.
+TEST(RoadDemoFrameCompare, EachChannelHasToKeepToTheTolerance)
+{
+    RoadDemo::SFrame dark;
+    dark.width = 4;
+    dark.height = 4;
+    dark.rgb.assign(size_t{4 * 4 * 3}, 16);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        for (const int nLighter : {8, 9}) {
+            // One channel of the second pixel in the second row.
+            RoadDemo::SFrame other = dark;
+            other.rgb[size_t{5 * 3} + channel] = static_cast<uint8_t>(16 + nLighter);
+            const RoadDemo::SFrameDiff diff = RoadDemo::CompareFrames(dark, other, 8);
+            const int64_t alike = nLighter == 8 ? 16 : 15;
+            EXPECT_EQ(diff.pixels, 16) << nLighter;
+            EXPECT_EQ(diff.within, alike) << nLighter;
+            EXPECT_EQ(diff.nearWithin, alike) << nLighter;
+            EXPECT_EQ(diff.maxDiff, nLighter);
+        }
+    }
+}
+
+// Frames of different sizes have no pixel in common, even with the same bytes in both.
+TEST(RoadDemoFrameCompare, FramesOfDifferentSizesHaveNoPixelAlike)
+{
+    RoadDemo::SFrame wide;
+    wide.width = 6;
+    wide.height = 4;
+    wide.rgb.assign(size_t{6 * 4 * 3}, 16);
+    RoadDemo::SFrame tall = wide;
+    tall.width = 4;
+    tall.height = 6;
+    const RoadDemo::SFrameDiff diff = RoadDemo::CompareFrames(wide, tall, 8);
+    EXPECT_EQ(diff.within, 0);
+    EXPECT_EQ(diff.nearWithin, 0);
+}
